The three methods of the substitute `Device` each spell out the same argument rule: `self` first, then any further positional and keyword arguments accepted. Each method's Python name is also written twice, once in its spec and again in the class's member list. The copies can drift apart, so that a method would sit in the class under one name and report another. State the shared argument rule once and take each member's name from its spec. Python callers must see no difference: same names, signatures, defaults, docs, member order and results.

The substitute `Device` has three methods, and each is described by a `FunctionSpec`: `device_init_spec`, `execute_spec` and `is_connected_spec`. Each spec writes its parameter list by hand, and the lists differ in one spot. `__init__` has `name` after `self`, `is_connected` has `alias`, and `execute` has nothing there. All three begin with `self` and end with `var_positional("args")` and `var_keyword("kwargs")`. That common shape is a rule of the class, namely that extra arguments are tolerated, but the code only shows it as three similar literals.

The second repetition is in `make_device_class`. Its member list pairs the text `"execute"` with `make_method<execute_spec>(n)`, although `execute_spec` already starts with `"execute"`. The other two members do the same. Nothing ties the two texts together. If someone renames a method in its spec and forgets the member list, the code still compiles. The class then holds the method under the old key while its `__name__` is the new one.

For the parameters I want a small function, `lenient_params`, that takes only the parameters that differ and returns the complete `std::vector<Param>`. `FunctionSpec::params` has exactly that type, so the specs stay ordinary brace initialisers and their other fields do not move. For the names I want a template, `method_member`, that takes the spec as its reference parameter, just as `make_method` does, and returns a `Member` built from `S.name` and the method. A member then cannot be filed under a name other than its spec's.

I considered one helper that builds the whole `FunctionSpec`, including the qualified name and the body. It would hide which text is the name and which is the doc behind five positional arguments, and it would save little more. I also leave `execute_body` and `is_connected_body` as they are. They are one line each, they return different objects, and a shared constant-returning body would be harder to read than both. A macro would remove the same repetition, but a template does it with type checking.

Order matters in two places. The bodies read arguments by index, and `device_init_body` takes `a[0]` as `self` and `a[1]` as the name, so `self` must come first and the named parameters directly after it. `Param` also requires `*args` and `**kwargs` to stand last, in that order. The helper builds the vector in exactly this sequence. With no named parameters, as for `execute`, it yields `self`, `args`, `kwargs`, which is what the literal gives today. The members also keep their order, with `__init__` first, then `execute`, then `is_connected`.

Take `Device("r1", 5, os="x")`. Under the present literal, `name` is `"r1"`, `args` is `(5,)` and `kwargs` is `{"os": "x"}`, and the instance keeps only `name`. The list from `lenient_params({{"name"}})` has the same four entries, so the binding is the same. For `is_connected()` with no argument, `alias` has no default in either form, so the call still ends in the interpreter's `TypeError`, while `is_connected("cli", 1)` gives `True` both before and after.

The specs are namespace-scope objects that already hold a vector, so they are already initialised at run time when the library loads. Calling a function during that step adds no ordering risk, because it depends on no other global object. `std::vector`, `std::initializer_list` and `Member` all arrive through `pyutil/pyclass.hpp`, which includes the first two and declares the third, so no include is needed. The module init binds the result of `make_device_class()` as `Device`, and that signature stays as it is.

A test should pin the behaviour from Python. For each of the three methods, `Device.__dict__` should hold the key and the method's `__name__` should equal it. Extra positional and keyword arguments should be accepted by all three, `execute("show version")` should return `None`, and `is_connected` should return `True` for any alias and raise `TypeError` without one. Those checks pass on the present code too, which is the point of this cleanup.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace pyutil;
+
+// The parameters of a Device method: self, the `named` ones, then *args and **kwargs, so that
+// further arguments of a call are accepted.
+std::vector<Param> lenient_params(std::initializer_list<Param> named) {
+    std::vector<Param> params{Param{"self"}};
+    params.insert(params.end(), named);
+    params.push_back(var_positional("args"));
+    params.push_back(var_keyword("kwargs"));
+    return params;
+}
+
+// The class member for the method that S describes, under the name that S gives.
+template <FunctionSpec& S>
+Member method_member(const ModuleFrame& n) {
+    return {S.name, make_method<S>(n)};
+}
 
 // Raises ValueError with the alias in repr form. Being noreturn, it ends the validation loop of
 // the caller.
@@ -19,20 +35,19 @@
     return borrow(Py_None);
 }
 FunctionSpec device_init_spec{"__init__", "Device.__init__",
-                              {{"self"}, {"name"}, var_positional("args"), var_keyword("kwargs")}, device_init_body,
+                              lenient_params({{"name"}}), device_init_body,
                               "name: the key of the output in core.text_to_parse and of the values found in\n"
                               "ext_dictio; the operations use 'device_name'. Further arguments are ignored."};
 
 // Returns None whatever command is passed.
 Object execute_body(const Args&) { return borrow(Py_None); }
-FunctionSpec execute_spec{"execute", "Device.execute", {{"self"}, var_positional("args"), var_keyword("kwargs")},
-                          execute_body, "Runs nothing: the output was given by the caller."};
+FunctionSpec execute_spec{"execute", "Device.execute", lenient_params({}), execute_body,
+                          "Runs nothing: the output was given by the caller."};
 
 // Returns True for every alias, so callers treat the device as connected.
 Object is_connected_body(const Args&) { return borrow(Py_True); }
-FunctionSpec is_connected_spec{"is_connected", "Device.is_connected",
-                               {{"self"}, {"alias"}, var_positional("args"), var_keyword("kwargs")},
-                               is_connected_body, "True for any alias: the given output stands for a connected device."};
+FunctionSpec is_connected_spec{"is_connected", "Device.is_connected", lenient_params({{"alias"}}), is_connected_body,
+                               "True for any alias: the given output stands for a connected device."};
 
 const char* const device_doc =
     "Stands for the device when the caller passes output text instead; holds only its name.";
@@ -61,9 +76,9 @@
     const pyutil::ModuleFrame& n = frame();
     // Subclasses object, with the three methods bound to the module frame.
     return make_class("Device", tuple({reinterpret_cast<PyObject*>(&PyBaseObject_Type)}), n, device_doc,
-                      {{"__init__", make_method<device_init_spec>(n)},
-                       {"execute", make_method<execute_spec>(n)},
-                       {"is_connected", make_method<is_connected_spec>(n)}});
+                      {method_member<device_init_spec>(n),
+                       method_member<execute_spec>(n),
+                       method_member<is_connected_spec>(n)});
 }
 
 }  // namespace textloom
